`Generator.choice` misreads a list population when converting one of its items runs Python code that changes the list. If an item's conversion keeps appending, the call never finishes. If it removes or replaces later items, the draw silently uses a different population from the one the caller passed. Converting a very long list of plain numbers also ignores Ctrl-C until the whole list has been read.

The draw should use exactly the items the list holds when its reading starts, and a long list should stay interruptible while it is read. Array populations, error texts and the order of checks should stay as they are.

The fault sits in the list branch of `generator_choice`. The loop asks for `PyList_Size(src)` on every pass, fetches the item at the current index, holds a reference to it and pushes `to_f64(item.get())` onto `keep`. The comment above the loop already admits that item conversions may run Python code that changes the list. The loop is written so that such a change cannot crash it, and memory safety is indeed covered. What is not covered is which population the caller ends up drawing from.

The worst case is growth. Take a list with one item whose `__float__` appends the item itself to the same list and returns 1.0. When index 0 is converted the list has one item, and afterwards it has two, so index 1 is valid. Converting that appends again, and so on. The bound moves ahead of the index for ever, and `keep` grows until memory runs out or something raises. Under the new lines the item count is taken once, so the population is the single value 1.0 and the call returns it.

Shrinking is quieter and arguably worse, because nothing signals it. Take a list of three items: an object whose `__float__` clears the list and returns 5.0, then 1.0 and 2.0. Today the loop pushes 5.0, sees a size of 0 and stops. The population is then 5.0 alone, and the draw can give nothing else. With a snapshot the population is 5.0, 1.0 and 2.0, which is what the caller passed. Replacing a later item has the same flavour: today the new value is drawn, and afterwards it is the value that was there when the reading started.

The cause is that the list serves both as the argument and as the live source of the loop while foreign code runs in between. The fix is to stop reading the live list. I copy its items into a tuple with `PyList_AsTuple` before converting anything, and then walk the tuple. The tuple owns a reference to each item, so an item removed from the list in the meantime stays alive until its turn, and the per-item `PyRef` is no longer needed. Like the present item access, this call reads the list's own storage, so a list subclass is not suddenly asked to iterate itself.

I considered fixing only the count up front and continuing to read from the list. That ends the endless growth, but a shrunken list would then give a null item at some index, and a replaced item would still slip in. I also considered detecting a change and raising an error. Calls that succeed today would then start failing, and there would be a new message to invent. A snapshot adds no error of its own apart from the memory error that any allocation can give.

The snapshot costs one pointer per item plus a reference count on each, for as long as the conversion runs. In return the length is known, so the values can go into `Buffer::uninit` of exactly that size instead of growing by `push_back`, which doubles the storage as it goes. The tuple is dropped as soon as the values are read, before the draw starts. I think that is a fair price, and I would not add a special path for lists made only of floats.

The second half of the problem is the same loop ignoring signals. The `Interrupt` for the draw is built only after the population has been read, so nothing in the loop looks for a pending Ctrl-C. An item with its own `__float__` written in Python lets the interpreter run handlers by itself, but a list of plain floats probably never gets there. A list of tens of millions of numbers therefore has to be read to its end before the interrupt is answered.

I call `check_signals` directly, once every 65536 items, and only where `handles_signals` says that the calling thread can find something. The entry point holds the interpreter lock here and the loop is not inside the pool, so this is the check that `boundary.hpp` intends for such a place. Moving the `Interrupt` above the reading would not help by itself, since it has to be handed to something that reports work to it. When a handler raises, `PyErrorSet` leaves the loop, and the tuple and the buffer are released as the exception unwinds.

The check skips index 0 and fires when the index is a multiple of 65536. A list of up to 65536 items makes no check at all, so small calls pay only for the test in the loop. A list of 200000 items makes three checks, at indices 65536, 131072 and 196608. A handler run by such a check may itself change the list. That is harmless, because by then the loop no longer looks at the list.

For structure, I move the reading into a small class, `Population`, next to the other helpers in the unnamed namespace. The span of values points either into the array, which is valid only under its `ReadBorrow`, or into a `Buffer`. The body of `generator_choice` currently keeps these three as separate locals that have to outlive the draw together. One object that owns the borrow and the buffer and hands out the span says this directly. It cannot be copied, so the span never outlives its storage by accident.

The array branch keeps its behaviour. It takes the shared borrow first, then calls `strided::row_major_read` with the same kind of scratch buffer, and uses `value.size()` for the length. No Python code runs between those steps. The borrow still lasts until the lambda returns, as it does today, so a writer that turns up during the draw is refused in the same way.

The order of errors matters too. The count and the replace flag are converted before the population is looked at, and I keep it so. A bad count is still reported ahead of a bad population, and the text "a must be array-like" is unchanged. One consequence is that a count whose `__index__` changes the list still affects the population, because the snapshot is taken after that conversion. The comments should state this moment precisely: the list is taken as it stands when its reading starts, and not when the call is made.

An empty list deserves a look, since the buffer then has no storage. `Buffer::uninit(0)` gives a null pointer and a size of 0, which is also what an untouched `keep` gives today. `g.choice` therefore receives the same empty span and treats it as before. Items that cannot be converted still raise from `to_f64` in list order, at the first one that fails.

Tests should pin the population itself and not a particular random value. With `replace` false and a count equal to the original length, the sorted result must equal the original items, which works for the clearing, the replacing and the appending case. The appending case also shows that the call ends. For signals, a list well above 65536 floats, with a handler that raises and a signal already pending as the reading starts, should end in that exception, though such a test needs care with timing. A plain list and a transposed array with a fixed seed should give the same draws as before.

@@ -1,8 +1,12 @@
 // Entry points of the Generator class: the constructor and its 17 methods
 // (bodies in random/generator.hpp), twelve of them the draws of float
 // parameters and a size made from their rows. Every method holds a shared
-// borrow of the instance for the whole call.
+// borrow of the instance for the whole call. A list given as a population is
+// copied before its items are converted, so that Python code run by a
+// conversion cannot change what is drawn from.
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "core/strided.hpp"
 #include "py/args.hpp"
@@ -49,6 +53,59 @@
 };
 constexpr GeneratorDraw<Fill::parallel> generator_fill{};
 constexpr GeneratorDraw<Fill::sequential> generator_sequential{};
+
+// The items of a list converted between two checks for pending signals.
+constexpr Py_ssize_t kItemsPerCheck = Py_ssize_t(1) << 16;
+
+// The population of a choice, row-major: an array's elements (read in place
+// when it is row-major, under a shared borrow) or a list's items. Owns what
+// its values lie in, so it lives as long as the draw from them.
+class Population {
+ public:
+  explicit Population(PyObject* src) {
+    if (is_ndarray(src)) {
+      read_array(array_object(src));
+    } else if (PyList_Check(src)) {
+      read_list(src);
+    } else {
+      type_error("a must be array-like");
+    }
+  }
+  Population(const Population&) = delete;
+  Population& operator=(const Population&) = delete;
+
+  std::span<const double> values() const noexcept { return values_; }
+
+ private:
+  void read_array(ArrayObject* ao) {
+    read_ = ReadBorrow(ao->access);
+    values_ = {strided::row_major_read(ao->value, keep_), ao->value.size()};
+  }
+
+  // The items the list holds now. Their conversions, and the signal handlers
+  // run by the checks, may be Python code that changes the list: the loop
+  // walks a tuple of the items, which also keeps them alive.
+  void read_list(PyObject* list) {
+    PyObject* made = PyList_AsTuple(list);
+    if (!made) throw PyErrorSet{};
+    PyRef items = PyRef::borrow(made);
+    Py_DECREF(made);  // `items` alone holds the tuple from here on
+    const Py_ssize_t n = PyTuple_Size(items.get());
+    keep_ = Buffer::uninit(static_cast<std::size_t>(n));
+    double* out = keep_.data();
+    const bool checks = handles_signals();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // Plain numbers convert without the interpreter running any handler.
+      if (checks && i != 0 && i % kItemsPerCheck == 0) check_signals();
+      out[i] = to_f64(PyTuple_GetItem(items.get(), i));
+    }
+    values_ = {keep_.data(), keep_.size()};
+  }
+
+  ReadBorrow read_;
+  Buffer keep_;
+  std::span<const double> values_;
+};
 
 }  // namespace
 
@@ -103,33 +160,17 @@
 
 // ---------------------------------------------------------------------------
 // Samples and permutations
+//
+// A choice converts its count and its replace flag first, then reads the
+// population: a list counts as it stands at that moment.
 
 PyObject* generator_choice(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return method_call(params_of<generator_choice>, self, args, nargs, kwnames, [](const Gen& g, Args& a) -> PyObject* {
     const std::optional<std::uint64_t> count = a.optional_u64(1);
     const bool replace = a.boolean(2);
-    // The population, row-major: an array's elements (read in place when it
-    // is row-major, under a shared borrow) or a list's items.
-    ReadBorrow read;
-    Buffer keep;
-    std::span<const double> pop;
-    PyObject* src = a[0];
-    if (is_ndarray(src)) {
-      ArrayObject* ao = array_object(src);
-      read = ReadBorrow(ao->access);
-      pop = {strided::row_major_read(ao->value, keep), ao->value.size()};
-    } else if (PyList_Check(src)) {
-      // Item conversions may run Python code that changes the list.
-      for (Py_ssize_t i = 0; i < PyList_Size(src); ++i) {
-        PyRef item = PyRef::borrow(PyList_GetItem(src, i));
-        keep.push_back(to_f64(item.get()));
-      }
-      pop = {keep.data(), keep.size()};
-    } else {
-      type_error("a must be array-like");
-    }
-    Interrupt interrupt(signal_check());
-    NdArray res = g.choice(pop, count, replace, interrupt);
+    const Population population(a[0]);
+    Interrupt interrupt(signal_check());
+    NdArray res = g.choice(population.values(), count, replace, interrupt);
     if (!count) return py_float(res.first()[0]);
     return wrap(std::move(res));
   });
